The tests for server changes prove much less about microphones than about sinks. When the default sink moves, a tone shows that the recording still comes from the old sink. For a microphone, we only check that more frames arrive, so a procedure that silently moved to the new default microphone would pass. Nothing checks a running recording whose microphone disappears while another one remains. Please cover both cases as strictly as for sinks, because a recording that changes microphones unnoticed captures the wrong audio. The existing checks must stay as strict as they are.

The contract in AudioHardware.h says that a procedure stays with its device and never moves to another one by itself. That sentence makes no difference between a tap on a sink and a plain microphone. The tests do make one: the sink side is checked by the content of the recording, while the microphone side is checked only by the number of frames.

The weak spot is at the end of the existing pinning test. It reads `microphone.frameCount()` into `frames` and then expects `microphone.waitForFrames(frames + 4096)`. This proves that cycles still arrive after the default source has moved to mic-b. It says nothing about which microphone those cycles come from.

A concrete case shows the gap. Suppose the procedure on mic-a is quietly relinked to mic-b when the default changes, and the count stands at 100000 when the check reads it after both feeds have ended. The check waits for 104096 frames, mic-b delivers them just as readily as mic-a would, and the test passes. A procedure that stays on mic-a gives exactly the same result, so the check cannot tell the two behaviours apart.

The sink half of the same test already has the right method. It finds the first sample whose magnitude exceeds 0.25, requires more than 40000 samples from there to the end, skips 2400 and fits a 1000 Hz tone over 33600. An amplitude within 0.001 of 0.5 and a distortion figure below −80 dB then identify the source. I want the same measurement for a microphone, so I move it unchanged into a helper, `expectCleanTone`, that takes the samples and the frequency.

Sharing the measurement is better than copying it, because the thresholds then cannot drift apart between sinks and microphones. The sink test keeps its numbers and passes 1000 as the frequency. One detail changes on failure: an `ASSERT_GT` inside a helper leaves the helper and not the whole test, so the frame check that follows still runs. That is harmless, since the test has already failed. I also add a `SCOPED_TRACE` with the frequency, because a failure inside the helper would otherwise not say which tone was expected.

The microphone gets a test of its own. I could extend the existing one, but it already runs two recorders and two players, and a failure there would be harder to read. Its frame check stays where it is, because it still shows that a microphone and a tap go on running side by side. The new test can then concentrate on where the microphone's samples come from.

`AudioFeed::intoMicrophone` takes a mono file, so the new test writes two files with one channel each: 1000 Hz for mic-a and 3000 Hz for mic-b. It starts recording the default source, moves the default to mic-b, and waits until the reader reports the new name. Only then does it play anything, so a procedure that follows the default has had its chance to move before the first tone sounds.

I play the two files one after the other, mic-b first. The measurement starts at the first loud sample, so any leak from mic-b puts the 3000 Hz tone at the start of the window. With 3000 Hz at 48 kHz, sample 2 of the tone is already about 0.354, which is above 0.25. The window of 33600 samples holds 700 whole periods of 1000 Hz and 2100 of 3000 Hz, so the 1000 Hz fit finds an amplitude near 0 instead of 0.5 and the check fails. A procedure that stayed on mic-a hears silence first and then its own tone, and passes.

A negative result needs a control. If the mic-b player fed nothing audible, the pinned recording would look clean for the wrong reason. A second recorder on the new default therefore has to show a clean 3000 Hz tone. It also shows that a new procedure on mic-b works while the old one on mic-a is still running.

Timing at the end of the feed deserves care. The player's exit does not by itself say that the last samples have reached the recorder's queue. Before reading channel 0, the test waits for 4096 further frames on the pinned recorder. This repeats the idea of the old frame check, and it gives the end of the tone time to arrive. The helper needs more than 40000 of the tone's 48000 samples, so there is also some slack.

The second missing case is removal. The sink test destroys out-a, waits until the default is out-b, lets 100 ms pass and requires the frame count to hold still for another 200 ms. A microphone that is unplugged during a recording is at least as ordinary an event, and moving on to the remaining microphone would be just as wrong. The same stillness check applies, so it becomes the helper `expectNoMoreFrames`, with both waits unchanged.

For the destroyed microphone, I start a recorder on mic-b before checking that the old one is silent. Without it, a still frame count could also mean that capture had stopped altogether. With 4096 frames from mic-b in hand, stillness on the old recorder means that this one procedure has ended and has not moved. The stillness check comes after that, so the old procedure has had longer to settle than in the sink test.

The expected status differs from the sink case, and deliberately so. There the object is an aggregate device that outlives its sink, and it answers `kAudioHardwareBadDeviceError`. Here the recorded object is the microphone itself, which no longer exists, and the contract names `kAudioHardwareBadObjectError` for that. The recorder is torn down while the server runs but its device is gone. That should be accepted, since a procedure is destroyed by its own id, but it probably deserves a look in the recorder's destructor.

The costs are modest. The pinning test plays two one-second files in sequence, so it adds a little over two seconds, and the removal test adds roughly the 300 ms of the stillness check plus setup. The comment at the top of the file lists what the tests cover, so it has to mention microphones in the pinned and destroyed cases. The hardware class needs no change, because both tests only hold it to what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests that a PipeWireAudioHardware connected to a private audio server follows the server's
  * changes: switched defaults, removed listeners, the last microphone leaving and a new one
- * arriving, a procedure pinned to its sink, a destroyed sink, a killed and restarted server, a
- * slow session manager and a restarted one. Each test starts a PrivateAudioServer before it builds
- * the hardware, and it reads state through HardwareReader. Notices and device changes arrive
+ * arriving, a procedure pinned to its sink or microphone, a destroyed sink or microphone, a
+ * killed and restarted server, a slow session manager and a restarted one. Each test starts a
+ * PrivateAudioServer before it builds the hardware, and it reads state through HardwareReader.
+ * Notices and device changes arrive
  * asynchronously, so the checks poll with eventually instead of reading once. NoticeCounter puts a
  * listener on its own serial queue and counts a notice only when it names the counter's address
  * and runs on that queue's thread.
@@ -45,6 +46,31 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+/// Checks that a recording at 48 kHz holds a one-second tone of makeTone's default amplitude, and
+/// that no other sound comes before the tone or mixes with it.
+void expectCleanTone(const std::vector<float>& samples, double frequencyHz) {
+    SCOPED_TRACE(testing::Message() << "expected tone: " << frequencyHz << " Hz");
+    // The first sample above 0.25 marks where the tone begins in the recording.
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](float sample) { return std::abs(sample) > 0.25F; });
+    ASSERT_GT(samples.end() - loud, 40000);
+    // The fit skips 2400 samples (50 ms at 48 kHz) past the onset and fits 33600 (0.7 s). An
+    // amplitude of 0.5 with THD+N below −80 dB leaves no room for a tone of another frequency.
+    const ToneFit fit = fitTone({&*loud + 2400, 33600}, frequencyHz / 48000);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.001);
+    EXPECT_LT(fit.thdPlusNoiseDb(), -80);
+}
+
+/// Checks that a recorder whose device is gone gets nothing more.
+void expectNoMoreFrames(const CaptureRecorder& recorder) {
+    // The 100 ms wait lets the stop settle, and the frame count must then hold still for another
+    // 200 ms.
+    std::this_thread::sleep_for(100ms);
+    const std::size_t frames = recorder.frameCount();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorder.frameCount(), frames);
 }
 
 /// Counts the notices of a default device while it lives.
@@ -191,19 +217,38 @@
     intoNewDefault.waitForEnd();
     intoPinned.waitForEnd();
 
-    const std::vector<float> samples = recorder.channel(0);
-    // The first sample above 0.25 marks where the a.wav tone begins in the recording.
-    const auto loud = std::find_if(samples.begin(), samples.end(),
-                                   [](float sample) { return std::abs(sample) > 0.25F; });
-    ASSERT_GT(samples.end() - loud, 40000);
-    // The fit skips 2400 samples (50 ms at 48 kHz) past the onset and fits 33600 (0.7 s). An
-    // amplitude of 0.5 with THD+N below −80 dB leaves no room for the 3000 Hz tone.
-    const ToneFit fit = fitTone({&*loud + 2400, 33600}, 1000.0 / 48000);
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.001);
-    EXPECT_LT(fit.thdPlusNoiseDb(), -80);
+    expectCleanTone(recorder.channel(0), 1000);
     const std::size_t frames = microphone.frameCount();
     // The microphone must deliver another 4096 frames after the default source has moved to mic-b.
     EXPECT_TRUE(microphone.waitForFrames(frames + 4096));
+}
+
+/// A procedure on the default microphone goes on recording it, and nothing of the new default.
+TEST(PipeWireChanges, AMicrophoneProcedureStaysWithItsDevice) {
+    TemporaryDirectory directory;
+    writeWavFile(directory / "a.wav", 48000, {makeTone(1000.0 / 48000, 48000)});
+    writeWavFile(directory / "b.wav", 48000, {makeTone(3000.0 / 48000, 48000)});
+    const PrivateAudioServer server;
+    PipeWireAudioHardware hardware(ignoreLine);
+    const HardwareReader reader(hardware);
+    const CaptureRecorder pinned(hardware, reader.defaultSource());
+    ASSERT_TRUE(pinned.waitForFrames(4096));
+
+    server.setDefaultSource("mic-b");
+    ASSERT_TRUE(eventually([&] {
+        return reader.text(reader.defaultSource(), kAudioDevicePropertyDeviceUID) == "mic-b";
+    }));
+    // The recorder on the new default proves that the 3000 Hz tone really sounds there.
+    const CaptureRecorder control(hardware, reader.defaultSource());
+    ASSERT_TRUE(control.waitForFrames(4096));
+    // mic-b is fed first: had the pinned procedure moved, its recording would begin with 3000 Hz.
+    AudioFeed::intoMicrophone("mic-b", directory / "b.wav").waitForEnd();
+    AudioFeed::intoMicrophone("mic-a", directory / "a.wav").waitForEnd();
+    // Further frames give the end of the tone time to reach the recording.
+    ASSERT_TRUE(pinned.waitForFrames(pinned.frameCount() + 4096));
+
+    expectCleanTone(pinned.channel(0), 1000);
+    expectCleanTone(control.channel(0), 3000);
 }
 
 TEST(PipeWireChanges, ADestroyedSinkSilencesItsProcedure) {
@@ -217,15 +262,31 @@
     // than follow it.
     server.destroyNode("out-a");
     ASSERT_TRUE(eventually([&] { return reader.defaultSinkName() == "out-b"; }));
-    // The 100 ms wait lets the stop settle, and the frame count must then hold still for another
-    // 200 ms.
-    std::this_thread::sleep_for(100ms);
-    const std::size_t frames = recorder.frameCount();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(recorder.frameCount(), frames);
+    expectNoMoreFrames(recorder);
     // The aggregate built on the gone sink now answers with a bad-device error.
     EXPECT_EQ(reader.status(system.device(), kAudioDevicePropertyActualSampleRate),
               kAudioHardwareBadDeviceError);
+}
+
+TEST(PipeWireChanges, ADestroyedMicrophoneSilencesItsProcedure) {
+    const PrivateAudioServer server;
+    PipeWireAudioHardware hardware(ignoreLine);
+    const HardwareReader reader(hardware);
+    const AudioObjectID microphone = reader.defaultSource();
+    const CaptureRecorder recorder(hardware, microphone);
+    ASSERT_TRUE(recorder.waitForFrames(4096));
+    server.destroyNode("mic-a");
+    ASSERT_TRUE(eventually([&] {
+        return reader.text(reader.defaultSource(), kAudioDevicePropertyDeviceUID) == "mic-b";
+    }));
+    // The remaining microphone delivers, so silence on the old procedure means that it did not
+    // move there.
+    const CaptureRecorder successor(hardware, reader.defaultSource());
+    ASSERT_TRUE(successor.waitForFrames(4096));
+    expectNoMoreFrames(recorder);
+    // Unlike an aggregate on a gone sink, the microphone itself no longer exists.
+    EXPECT_EQ(reader.status(microphone, kAudioDevicePropertyDeviceUID),
+              kAudioHardwareBadObjectError);
 }
 
 TEST(PipeWireChanges, AKilledServerSilencesAndItsReturnIsNotified) {
